When a region's metadata does not fit together, the model parser's reports say what went wrong but not where. A duplicate instance UID, a reference to an object that already has an owner, a backward or invalid reference, dangling references, unreferenced objects and a first object that is not the root are all reported without a single UID. In a file with hundreds of sets, nobody can find the culprit.

These reports should name the instance UIDs concerned, and for dangling references tell absent targets from refused ones. Existing wording should remain as the start of each text, and long lists should stay bounded.

The parser knows exactly which object it is complaining about each time it reports, yet it drops that knowledge. In `resolve()` the target is a parameter, but the texts are the fixed strings "referenced object is already owned" and "backward strong reference". The catch block passes on `failure.what()`, which names the broken condition but not the object. The duplicate report is just as bare, although it follows an `emplace` keyed by the very UID that is duplicated. In `endMetadata()` the whole of `pending_` and `model_` is at hand, and the user gets "model has dangling references" and "unreferenced objects".

The `ErrorHandler` interface takes only an `ErrorId` and a text, so the text is the one place where this detail can go. The handler may be given a `Locator`, but a position is of little help for reports raised at the end of the region, because by then the position no longer points at any particular set. I therefore put the UIDs into the texts and leave the identifiers, the severity and the number of reports per finding as they are.

For the form of a UID I reuse what exists. `MXFUID` has no text function, but it exposes its 16 octets as the same array type from which `KLVKey` can be constructed, and `toString(KLVKey const&)` gives dotted upper-case text. A small helper, `uidText()`, does this conversion. The alternative is a hyphenated 8-4-4-4-12 form as `ErrorId` has, which needs a formatter of its own and gives the user a second notation beside the set keys. The dotted form also shows the octets in the order in which they are stored, so a user can search for them with a hex viewer.

Each text keeps its present wording at the start and gets the detail after " - ". A sink that filters on the beginning of the text goes on working, and one that dispatches on the `ErrorId` sees no difference. A sink or test that compares a complete text would notice, so I still have to check whether one does. Rewording into something like "reference to X is invalid" would read a little better, but it would break prefix matches for no real gain.

The duplicate report also gets the key of the set. A duplicated UID belongs to two sets, so the UID alone leaves open which of them is the later one. `primedSet()` has `set.key` available, and together the two values usually single out the set, unless both sets are of the same class.

The dangling report needs more than a list. A record can still be in `pending_` at the end for two quite different reasons: its target never came, or the target was there and the reference was refused. `resolve()` returns false once it has reported an error, and the record then stays filed. The first case points to a missing or skipped set, while the second has already been explained by an earlier error. `objects_` holds every target that was read, so looking up the UID there separates the two. I write them as "not found:" and "refused:", and either part is left out when it is empty.

`pending_` is a multimap, so ten references to one absent object give ten records under the same UID. Naming that UID ten times would be noise. Stepping with `upper_bound` visits each key once, and since the map is ordered, the list comes out in UID order and is the same on every run over the same file.

The lists need a bound. If a large file loses one set, many others may end up without an owner, and a text with thousands of UIDs would be of no use in a dialog or a log line. `UIDList` therefore writes out the first 8 UIDs and counts the rest. Eleven missing targets give eight UIDs followed by " and 3 more", while exactly eight give the eight alone. The single reports in `resolve()` and `primedSet()` name one target each and need no bound.

For unreferenced objects the question is which entries to name. By the time of that check, owned objects have been erased from `model_`, and the handler interface expects the root first. The front entry is therefore the presumed root, and listing it as unreferenced would mislead. I start at index 1, which the condition `model_.size() > 1` guarantees to exist. A duplicate object can be among them and then shows a UID that another object also carries, which is correct, since that is what the file contains.

As an example, take a region whose root refers to an object with the UID 01.02.03.04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10, which never arrives. Today the warning is "model has dangling references". With the new lines it is "model has dangling references - not found: 01.02.03.04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10". If that object is read but a second strong reference claims it, the error becomes "referenced object is already owned - " with the same UID, and the final warning lists the UID after "refused:" instead.

One thing I leave alone is the referring object. For a reference that waited for its target, `dangling_ref_base` offers only `isStrong()` and `resolve()`, so the owner behind the record cannot be asked for. Offering it would change the interface of every record class. The UID of the target is enough to search the file for the sets that contain it. The texts are also built when no handler is set, which costs a short string per finding and does not justify a check at each call.

A test should pin down the start of each text and the presence of the UID after it. For dangling references it should cover one absent target referenced twice and named once, one refused target, and both together in one region. The bound deserves a case with 8 UIDs and one with 9, where the latter ends in " and 1 more". A region with a root and two unowned objects should name those two and not the root.

@@ -3,11 +3,77 @@
  * waiting for its instance UID, then its own references are tried against the objects already
  * read. What cannot be resolved stays pending until endMetadata() reports it and passes on the
  * objects that nobody owns. startMetadata() must open each region, because it drops the state of
- * the one before.
+ * the one before. Reports on objects and references carry the instance UIDs concerned, as the
+ * handler has no other way to learn which set of the file is meant.
  */
 #include "Model/MetadataModelParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A damaged file can leave thousands of objects unconnected; a report names the first few and
+// counts the rest.
+constexpr std::size_t MaximumListedUIDs = 8;
+
+// The dotted form that set keys have in reports, octets in file order.
+std::string uidText(MXFUID const& uid)
+{
+    return toString(KLVKey(uid.octets()));
+}
+
+// The instance UIDs that one report names, in the order in which they were added.
+class UIDList {
+public:
+    void add(MXFUID const& uid)
+    {
+        if (count_ < MaximumListedUIDs)
+            text_ += (count_ == 0 ? "" : ", ") + uidText(uid);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The UIDs separated by commas, then " and 3 more" if three did not fit.
+    std::string text() const
+    {
+        if (count_ <= MaximumListedUIDs)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - MaximumListedUIDs) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A target that was read but is still pending has been refused, and an error has told why; any
+// other target is absent from the region. Each UID is named once, however many references it has.
+std::string danglingText(DanglingReferences const& pending,
+                         std::map<MXFUID, std::shared_ptr<MetadataRoot>> const& objects)
+{
+    UIDList missing;
+    UIDList refused;
+    for (auto next = pending.begin(); next != pending.end(); next = pending.upper_bound(next->first))
+        (objects.count(next->first) != 0 ? refused : missing).add(next->first);
+    std::string text = "model has dangling references";
+    if (!missing.empty())
+        text += " - not found: " + missing.text();
+    if (!refused.empty())
+        text += " - refused: " + refused.text();
+    return text;
+}
+
+// The front of the model counts as its root and is not named.
+std::string unreferencedText(MetadataModel const& model)
+{
+    UIDList others;
+    for (std::size_t i = 1; i < model.size(); ++i)
+        others.add(model[i]->instanceUID());
+    return "unreferenced objects - " + others.text();
+}
+
+} // namespace
 
 MXFMetadataModelParser::MXFMetadataModelParser(MXFMetadataModelHandler& handler, MXFMetadataFactory& factory)
     : handler_(handler), factory_(factory)
@@ -52,17 +118,18 @@
     // Checked before the setter runs, so a second strong reference cannot take the object from its
     // first owner.
     if (record.isStrong() && target->isOwned()) {
-        error(ReferencedObjectOwnedErrorId, "referenced object is already owned");
+        error(ReferencedObjectOwnedErrorId, "referenced object is already owned - " + uidText(target->instanceUID()));
         return false;
     }
     if (record.isStrong() && backward)
-        warning(BackwardStrongReferenceErrorId, "backward strong reference");
+        warning(BackwardStrongReferenceErrorId, "backward strong reference - " + uidText(target->instanceUID()));
     try {
         // The record checks the target's type and the setter checks ownership, so a wrong class, a
         // cycle or too deep a chain ends up in the catch below.
         record.resolve(target);
     } catch (util::assertion_failure const& failure) {
-        error(InvalidReferenceErrorId, std::string("invalid reference - ") + failure.what());
+        error(InvalidReferenceErrorId,
+              std::string("invalid reference - ") + failure.what() + " - " + uidText(target->instanceUID()));
         return false;
     }
     return true;
@@ -77,7 +144,9 @@
     // The first object keeps the UID. A duplicate is never a target, but its own references are
     // still resolved below.
     if (!objects_.emplace(object->instanceUID(), object).second) {
-        error(DuplicateInstanceUIDErrorId, "duplicate MetadataRoot.instanceUID");
+        // The UID fits both objects, so the set key helps to tell the later one.
+        error(DuplicateInstanceUIDErrorId, "duplicate MetadataRoot.instanceUID - " + uidText(object->instanceUID()) +
+                                               " in set " + toString(set.key));
         model_.push_back(object);
     } else {
         auto [first, last] = pending_.equal_range(object->instanceUID());
@@ -106,15 +175,16 @@
 void MXFMetadataModelParser::endMetadata()
 {
     if (!pending_.empty())
-        warning(DanglingReferencesErrorId, "model has dangling references");
+        warning(DanglingReferencesErrorId, danglingText(pending_, objects_));
     // The front is the first set of the region, as nothing could be pending when it arrived. If a
     // later set B strongly refers to it, it is owned by now: the error is raised, and B moves up.
     if (!model_.empty() && model_.front()->isOwned())
-        error(FirstObjectNotRootErrorId, "first object is not model root");
+        error(FirstObjectNotRootErrorId,
+              "first object is not model root - " + uidText(model_.front()->instanceUID()));
     std::erase_if(model_, [](std::shared_ptr<MetadataRoot> const& object) { return object->isOwned(); });
     // Still handed on, but a handler such as MXFMetadataModelCoder accepts exactly one object.
     if (model_.size() > 1)
-        warning(UnreferencedObjectsErrorId, "unreferenced objects");
+        warning(UnreferencedObjectsErrorId, unreferencedText(model_));
     if (!model_.empty())
         handler_.model(model_);
     handler_.endMetadata();
